Building the timeline text takes more work per event than it needs. Each field, quote and comma of an event is appended to the growing result separately, and each append checks the string's capacity again. Every integer is also formatted in a scratch array and then copied. The timeline covers every event of every shown person, and the session stays locked while it is built, so this cost grows with the backup and delays other users of the session. Please make the timeline cheaper to write per event. The text must stay exactly the same, including for flags and durations of any length.

The timeline is one string that holds, for each shown person, a bracketed uid followed by a list of events. Each event contributes its type in quotes, its timestamp, its flag and its duration. The present loop writes these straight into a std::string called out. For any event after a person's first, that makes nine appends: the separating comma, the opening quote, the type, the closing quote with its comma, the timestamp, a comma, the flag, another comma and the duration. A person's first event makes eight.

Each of those appends has to compare the string's size with its capacity, and the ones that take a text usually end in a library call. None of this is wrong, but it is repeated for pieces that are often a single character long. The timestamp takes a further detour: appendInt formats it into a local array of 24 characters and then appends that array, so its digits are written twice and the capacity is checked once more.

The cost matters because of where it falls. timelineText is declared as requiring mu_, and the session's other methods take the same lock, so a thread that wants to add or read something waits until the whole text is built. The loop already prefetches events 16 positions ahead, which shows that its speed per event is a concern here. The appends are the remaining part of the loop that I can reduce without touching the data model.

The cause is that the code asks about room once per piece, although the room for a whole event is easy to bound in advance. The type, flag and duration know their sizes. The timestamp is an int32_t, so it takes at most 11 characters, a sign and ten digits. The punctuation is at most six characters: the separating comma, two quotes and three commas. An event therefore needs at most the three text sizes plus 17, and one check against that sum can cover all of its pieces.

I want a small helper class, TextSink, that collects characters in a buffer of 4096 and appends the buffer to the result whenever the next group does not fit. Its makeRoom is the only place that tests for space, and the put functions simply write. putInt calls std::to_chars directly on the buffer, so the scratch array and appendInt both go away. The characters are still copied once more from the buffer to the result, but in large blocks, which should cost much less than many tiny appends.

I considered writing directly into the result through a pointer instead. That means resizing the string to its estimated length first, which fills it with zeros and touches memory that a plain reservation leaves alone. The estimate is 32 characters per event, while a typical text message with a ten-digit timestamp takes about 21, so roughly a third of the string would be touched for nothing. Another option is to measure the exact length in a first pass, but that visits every event twice, and the loop's own comment says that events lie anywhere in memory. A small buffer avoids both problems.

Take an event of type "sms" with timestamp 100, flag "3" and duration "0" that is not the first of its person. The present lines produce ,"sms",100,3,0 through nine appends. The new lines ask once for 3 + 1 + 1 + 17 = 22 characters and then write the same 14 characters into the buffer. The bound is larger than the text because it assumes the longest timestamp. That only means the buffer is sometimes flushed a few characters before it is full, which cannot be seen in the result.

Long fields need care, because a flag or duration is text from a row and I should not assume that it is short. If a call has a duration text of 70000 characters and a flag of one, the event asks for 4 + 1 + 70000 + 17 = 70022 characters. That can never fit in 4096, so makeRoom first flushes what is pending and then enlarges the buffer to 70022. The event is then written by the same code as any other. The alternative is a second path that appends long texts directly, but it would need its own ordering rule and would rarely be exercised.

Empty texts must keep working too. An empty flag or duration adds nothing between its commas today, and it must still add nothing, so I copy through std::string_view's own copy with a length of zero and change no value. The bracket group of a person gets the same treatment as an event: a comma, an opening bracket, the uid as an integer and the three characters between the lists need at most 16 characters. A uid of "7" still gives [7],[ in both versions. With nobody to show, the sink holds only the two outer brackets and the result is still [].

The length estimate stays as it is and becomes the sink's initial reservation, so a typical result still needs no reallocation. If the text outgrows the estimate, the string grows during a flush as it would during any append. The prefetch and the test for who is shown do not change either, since neither contributes to the problem. The helper stays private to this source file, because only the timeline writes this way here, and nothing in the session's interface has to move.

Tests should compare whole texts, since unchanged output is the requirement. Useful cases are a person with several hundred events, so that the text crosses the 4096 boundary more than once, an event whose duration is longer than the buffer and sits between short ones, and the lowest timestamp, -2147483648, which uses all 11 characters. The existing checks on the empty timeline and on the start of a person's list should hold as they are. The model benchmark already calls allEvents, so the actual gain should be measured there; I expect one, but I have not established its size.

@@ -2,6 +2,9 @@
 // the timeline of every shown person's events.
 #include <charconv>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/writer.h"
 #include "model/int_value.h"
@@ -10,15 +13,73 @@
 namespace ovra::model {
 namespace {
 
-void appendInt(std::string& out, int64_t value) {
-  char buf[24];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-  (void)ec;  // 24 characters always hold a 64-bit integer
-  out.append(buf, end);
-}
+// Builds a long text through a buffer: its user asks once for the room of a whole group of
+// fields, then writes them without further tests. The text grows by a buffer at a time.
+class TextSink {
+ public:
+  // The most characters a 32-bit integer takes: a sign and ten digits.
+  static constexpr size_t kIntChars = 11;
+
+  // `expected` is the length the text will probably have; a longer one still fits.
+  explicit TextSink(size_t expected) : buffer_(kBufferChars, '\0') { text_.reserve(expected); }
+
+  // Makes room for `chars` more characters, however many; the puts rely on it.
+  void makeRoom(size_t chars) {
+    if (buffer_.size() - used_ >= chars) [[likely]] return;
+    flush();
+    if (buffer_.size() < chars) buffer_.resize(chars);
+  }
+  void put(char c) { buffer_[used_++] = c; }
+  void put(std::string_view text) {
+    text.copy(buffer_.data() + used_, text.size());
+    used_ += text.size();
+  }
+  void putInt(int32_t value) {
+    char* start = buffer_.data() + used_;
+    used_ += static_cast<size_t>(std::to_chars(start, start + kIntChars, value).ptr - start);
+  }
+  // The whole text; the sink is done with afterwards.
+  std::string take() {
+    flush();
+    return std::move(text_);
+  }
+
+ private:
+  static constexpr size_t kBufferChars = 4096;
+  void flush() {
+    text_.append(buffer_, 0, used_);
+    used_ = 0;
+  }
+
+  std::string text_;
+  std::string buffer_;
+  size_t used_ = 0;  // characters of buffer_ not yet in text_
+};
 
 // How many events ahead the timeline loads a person's events.
 constexpr size_t kOutputAhead = 16;
+
+// The most characters before a person's events: a comma, '[', the uid and "],[".
+constexpr size_t kPersonChars = TextSink::kIntChars + 5;
+// The most characters of an event besides its texts: four commas, two quotes, the time.
+constexpr size_t kEventChars = TextSink::kIntChars + 6;
+
+// Writes the four fields of an event, after a comma unless it is its person's first.
+void writeEvent(TextSink& sink, const Event& event, bool first) {
+  const std::string_view type = event.type();
+  const std::string_view flag = event.flagText();
+  const std::string_view duration = event.durationText();
+  sink.makeRoom(type.size() + flag.size() + duration.size() + kEventChars);
+  if (!first) sink.put(',');
+  sink.put('"');
+  sink.put(type);
+  sink.put("\",");
+  sink.putInt(event.timestamp());
+  sink.put(',');
+  sink.put(flag);
+  sink.put(',');
+  sink.put(duration);
+}
 
 }  // namespace
 
@@ -53,37 +114,31 @@
   for (const std::shared_ptr<Person>& person : people_) {
     if (person->events().size() >= kShownMinEvents) shownEvents += person->events().size();
   }
-  std::string out;
-  out.reserve(2 + shownEvents * 32);
-  out += '[';
+  TextSink sink(2 + shownEvents * 32);
+  sink.makeRoom(1);
+  sink.put('[');
   bool firstPerson = true;
   for (const std::shared_ptr<Person>& person : people_) {
     const std::vector<std::shared_ptr<Event>>& events = person->events();
     if (events.size() < kShownMinEvents) continue;
-    if (!firstPerson) out += ',';
+    sink.makeRoom(kPersonChars);
+    if (!firstPerson) sink.put(',');
     firstPerson = false;
-    out += '[';
-    appendInt(out, intValue(person->uid()));
-    out += "],[";
+    sink.put('[');
+    sink.putInt(intValue(person->uid()));
+    sink.put("],[");
     for (size_t j = 0; j < events.size(); ++j) {
       // The events of a person lie anywhere in memory: load some ahead. The event holds
       // what is written of it, but for a flag or duration too long to keep there.
       if (j + kOutputAhead < events.size()) __builtin_prefetch(events[j + kOutputAhead].get());
-      const Event* event = events[j].get();
-      if (j != 0) out += ',';
-      out += '"';
-      out += event->type();
-      out += "\",";
-      appendInt(out, event->timestamp());
-      out += ',';
-      out += event->flagText();
-      out += ',';
-      out += event->durationText();
+      writeEvent(sink, *events[j], j == 0);
     }
-    out += ']';
+    sink.makeRoom(1);
+    sink.put(']');
   }
-  out += ']';
-  return out;
+  sink.makeRoom(1);
+  sink.put(']');
+  return sink.take();
 }
 
 size_t Session::buildContactRows(size_t minEvents) {
